Packing a folder fails when its entry list names an entry whose file or folder name begins with a dot. The file is there, yet pack stops and says the list names something the folder does not hold. A package that contains such an entry therefore cannot be rebuilt from its own folder. Pack should store dot names that the entry list gives, including entries below a dot folder and dot-named picture or wave sets. Dot names the list does not give, such as version control's own files, must still be left out silently.

FolderEntries walks the folder and passes over anything whose file name starts with a dot, and for a dot folder it also stops the walk from going below it. The comment gives the motive: these are version control's own files. EntryOrder then reads the entry list and throws for every listed name that the walk did not find. The two functions disagree about dot names, because the walk has dropped them before the list has had any say.

Take a folder that holds readme.txt and .notice, with a list that names both. Under the present lines the walk returns only readme.txt, so EntryOrder reaches .notice, finds no match and throws a FormatError. Its text is the list's path followed by ": lists .notice, which the folder does not hold". That statement is false, since the file lies right beside the list. The user can only get past it by taking the name out of the list, and then the entry is silently missing from the package.

This matters because pack is meant to undo unpack. The declaration of UnpackPackage promises that every entry without a special form is written as it is, so a package with an entry called .notice probably unpacks to exactly this folder. I still have to check that unpack really writes such a name unchanged. Even without that, a listed file that is present should not be reported as absent.

The walk does not need to guess which dot names matter, because the entry list already says so. A dot name in the list is an entry of the package, and a dot name outside it is somebody's private file. So the list has to be known before the walk starts, whereas today PackFolder calls FolderEntries first and the list is only read inside EntryOrder.

I therefore split the reading of the list out of EntryOrder. ReadEntryList parses the file, checks its shape, converts the names and returns an EntryList that holds them twice: in listed order with repeats dropped, and as a set for lookup. EntryOrder keeps the comparison with the folder and the appending of unlisted names. The three message texts stay unchanged.

Packing every dot file would be simpler, but it would put a whole .git folder into the game package, which is just what the present skip prevents. Another way is to leave the walk alone and look up each missing listed name directly on disk afterwards. That would need a second route from entry name to path, with its own handling of links in the folders on the way, and a second copy of the set folder handling. Letting the one walk decide keeps all of that in one place.

Entries below a dot folder need more than a test of the last name. With .cfg\keys.txt in the list, the walk meets the folder .cfg first, and that name is not itself listed. NamesBelow answers whether any listed name starts with the folder's name plus a backslash. The names are in an ordered set, so lower_bound on that prefix gives the only candidate to look at. Because the backslash is part of the prefix, a listed .cfg-old\x does not open .cfg.

Once the walk may enter a dot folder, it meets ordinary names there, and checking only the file name is no longer enough. Suppose .cfg holds keys.txt and local.txt and only .cfg\keys.txt is listed. local.txt has no dot of its own, so the old condition would let it through as an unlisted entry, and EntryOrder would append it. IsHidden therefore looks at every part of the relative path, so local.txt counts as hidden because of .cfg and is left out, while .cfg\keys.txt is listed and goes on to be packed.

For the same folder, a .git beside .cfg is not listed and has nothing listed below it, so its recursion is disabled as today and its contents are never visited. An unlisted dot file is passed over just as before. A folder that has no dot names in its list finds the same entries as now, and since the order is still the listed names followed by the others from the sorted map, those packages come out in the same order.

A listed dot name does not get an easier path than any other file. After the hidden test it reaches files.Check like every visible name, so a listed .notice that is a FIFO is refused by that check and not reported as missing. A listed folder called .icons.dxg goes on to the existing set handling, where recursion is disabled and CheckTree runs on it. If the list names .cfg but .cfg is a plain folder, nothing is found under that name and the message that the folder does not hold it is then true.

The entry name now has to exist before the hidden test, because the list is asked about it. I move the loop that joins the path parts with backslashes into EntryName and call it ahead of the test. Nothing about the joining changes. The is_directory call for hidden names stays inside the hidden branch, so for visible names Check still comes before any question about the file type, which keeps its refusals first for odd links.

One side effect is worth stating. A list that is not JSON, has the wrong shape or holds something that is not a name is now refused before the folder is walked. With a single fault the user sees the same message as before. With a bad list and a bad file at once, the list's fault is now the one reported first. Within the list, a value that is not a name is also reported before a name that is missing from the folder. I accept this, because each run reports one fault either way and both must be mended.

PackFolder's own signature does not change, so the pack command and the benchmark, which pass a folder and a target path, are untouched. The list's path is still checked with files.Check before anything reads it. That order matters more now, since the list is the first file to be opened, and I keep the two calls next to each other with a short comment on why the list precedes the walk.

A test should build a folder whose list names .notice, .cfg\keys.txt and a dot-named picture set, pack it and compare the entry names and bytes. The same folder should hold an unlisted .git/HEAD and an unlisted .cfg/local.txt, and neither may appear in the package. A second case should list .gone without creating it and expect the existing message. Those cases pin both halves of the rule: the list lets a dot name in, and nothing else does.

@@ -21,8 +21,57 @@
 
 namespace {
 
-// The entry names of the folder's files and set folders, with where each comes from.
-std::map<std::string, fs::path> FolderEntries(const fs::path& folder, const PackFiles& files) {
+// The names the entry list gives, each once: in its order, and for looking up.
+struct EntryList {
+    fs::path path;
+    std::vector<std::string> order;
+    std::set<std::string> names;
+
+    bool Names(const std::string& entry) const { return names.contains(entry); }
+
+    // Whether it names an entry anywhere below the folder `entry`.
+    bool NamesBelow(const std::string& entry) const {
+        const std::string top = entry + "\\";
+        const auto first = names.lower_bound(top);
+        return first != names.end() && first->starts_with(top);
+    }
+};
+
+EntryList ReadEntryList(const fs::path& path) {
+    const nlohmann::json list = ReadJsonFile(path);
+    if (!list.is_object() || !list.contains("entries") || !list["entries"].is_array())
+        throw FormatError(path.string() + ": expected {\"entries\": [names]}");
+    EntryList entries;
+    entries.path = path;
+    for (const nlohmann::json& name : list["entries"]) {
+        std::string entry;
+        try {
+            entry = TextFromJson(name);
+        } catch (const FormatError& e) {
+            throw FormatError(path.string() + ": not a name: " + e.what());
+        }
+        if (entries.names.insert(entry).second) entries.order.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry name of a path relative to the folder: its parts with backslashes between them.
+std::string EntryName(const fs::path& rel) {
+    std::string entry;
+    for (const fs::path& part : rel) entry += (entry.empty() ? "" : "\\") + part.string();
+    return entry;
+}
+
+// Whether the name, or that of a folder on the way to it, starts with a dot.
+bool IsHidden(const fs::path& rel) {
+    return std::any_of(rel.begin(), rel.end(),
+                       [](const fs::path& part) { return part.string().starts_with("."); });
+}
+
+// The entry names of the folder's files and set folders, with where each comes from. Hidden ones
+// are left out unless the entry list names them.
+std::map<std::string, fs::path> FolderEntries(const fs::path& folder, const PackFiles& files,
+                                              const EntryList& list) {
     std::map<std::string, fs::path> found;
     auto add = [&](const std::string& entry, const fs::path& from) {
         if (!found.emplace(entry, from).second)
@@ -32,13 +81,13 @@
         const fs::path rel = it->path().lexically_relative(folder);
         const std::string name = it->path().filename().string();
         const bool top = rel == rel.filename();
-        if (name.starts_with(".")) {  // version control's own files
-            if (it->is_directory()) it.disable_recursion_pending();
+        const std::string entry = EntryName(rel);
+        if (IsHidden(rel) && !list.Names(entry)) {  // version control's own files
+            // Such a folder is entered only on the way to an entry the list names.
+            if (it->is_directory() && !list.NamesBelow(entry)) it.disable_recursion_pending();
             continue;
         }
         files.Check(it->path());
-        std::string entry;
-        for (const fs::path& part : rel) entry += (entry.empty() ? "" : "\\") + part.string();
         if (it->is_directory()) {
             if (IsPictureSetName(name) || IsWaveSetName(name)) {
                 it.disable_recursion_pending();
@@ -55,28 +104,15 @@
 }
 
 // The entry names in the order to store them: as the entry list says, then the others sorted.
-std::vector<std::string> EntryOrder(const fs::path& folder,
+std::vector<std::string> EntryOrder(const EntryList& list,
                                     const std::map<std::string, fs::path>& found) {
-    const fs::path listpath = folder / kEntryList;
-    const nlohmann::json list = ReadJsonFile(listpath);
-    if (!list.is_object() || !list.contains("entries") || !list["entries"].is_array())
-        throw FormatError(listpath.string() + ": expected {\"entries\": [names]}");
-    std::vector<std::string> order;
-    std::set<std::string> listed;
-    for (const nlohmann::json& name : list["entries"]) {
-        std::string entry;
-        try {
-            entry = TextFromJson(name);
-        } catch (const FormatError& e) {
-            throw FormatError(listpath.string() + ": not a name: " + e.what());
-        }
+    for (const std::string& entry : list.order)
         if (!found.contains(entry))
-            throw FormatError(listpath.string() + ": lists " + entry +
+            throw FormatError(list.path.string() + ": lists " + entry +
                               ", which the folder does not hold");
-        if (listed.insert(entry).second) order.push_back(entry);
-    }
+    std::vector<std::string> order = list.order;
     for (const auto& [entry, from] : found)
-        if (!listed.contains(entry)) order.push_back(entry);
+        if (!list.Names(entry)) order.push_back(entry);
     return order;
 }
 
@@ -150,10 +186,12 @@
 // large files is never held at once; a refusal then still leaves the target as it was.
 void PackFolder(const fs::path& folder, const fs::path& target) {
     const PackFiles files(folder);
-    const fs::path list = folder / kEntryList;
-    files.Check(list);
-    const std::map<std::string, fs::path> found = FolderEntries(folder, files);
-    const std::vector<std::string> order = EntryOrder(folder, found);
+    // The list comes before the walk: it alone says which hidden names are entries.
+    const fs::path listpath = folder / kEntryList;
+    files.Check(listpath);
+    const EntryList list = ReadEntryList(listpath);
+    const std::map<std::string, fs::path> found = FolderEntries(folder, files, list);
+    const std::vector<std::string> order = EntryOrder(list, found);
     std::map<std::string, PackedRecords> records;
     for (const std::string& entry : order)
         if (const RecordFile* record = RecordFileFrom(entry, found.at(entry)))
